The integration tests for ei-bus should check that its JSON output is safe to pipe into a script. Today the tests of the JSON watch and the JSON monitor, and the test that lists a capture cut short, read standard output and standard error from one pipe. They therefore cannot tell which stream a line came from, and a notice that strays onto standard output could go unnoticed. These tests should judge standard output by itself, require the listening notice and the cut-short complaint on standard error, and still show both streams when a run fails.

The tests of `--json` exist because a script reads that output. A script pipes standard output and leaves standard error alone, so one line of prose on standard output breaks its parser. The tests ought to fail in exactly that case, and I doubt that they do.

The cause is in `startUntil`. It starts the program with `ChildOptions::withEnvironment(QUIET)`, which changes only the environment. The default of `ChildOptions::errors` is `Errors::IntoOutput`, so standard error goes into the pipe of standard output. From then on `output()` is a mixture, and nothing in it says which stream a line came from.

The JSON tests then pass that mixture through `printedLines` before they parse it. That helper probably recognises ei-bus's own words by how they look, since the text is all it has. If so, a notice is set aside whichever stream carried it. The parser never meets the stray line, and the comment about throwing on a line that is not JSON promises more than the test checks.

As an example, suppose the notice that ends in "; SIGINT or SIGTERM stops" were written on standard output by mistake. Under the present code `waitForOutput` finds it in the shared pipe, `printedLines` presumably drops it, and the JSON watch test passes. With the streams apart, the wait looks for the notice on standard error, does not find it there, and the test fails. The same line would also be in `lines()`, where `nlohmann::json::parse` throws on it.

The listing of a capture cut short has the same weakness. It expects one listed message and a complaint about message 2. With a header of 20 bytes and a first record of 24 + 11 + 4 bytes, that complaint names byte 59. The present check finds this text in the merged output, so it would also accept the complaint on standard output, among the listed messages. Reading each stream by itself settles where both belong.

I could make the filter in `printedLines` stricter, but no rule about the text can recover which stream it came from. I could also send standard error to `Errors::Inherited`, but then the test could neither wait for the listening notice nor check the complaint. `Errors::ToFile` already exists in `ChildOptions` and keeps both streams readable, so I use that.

The file needs a place that no other test shares. `natsWorkDir()` gives one directory per test case under the build tree, emptied when the process first asks for it, so a fixed name such as `monitor.err` inside it is enough and nothing has to be cleaned up. `withErrorsApart` builds the options. It also creates the file empty before the program starts, because `ToFile` is described as appending, and I do not want to depend on whether it creates a missing file.

Waiting for the listening notice is the part that needs care. These tests have to know that ei-bus is listening before ei-sim or the raw publisher sends anything, or the first messages are lost. `waitForOutput` reads only the pipe, so with standard error in a file it would never see the notice. `startUntil` therefore has to look in the stream that its options select: the file with `ToFile`, the output otherwise.

A file has no blocking wait here, so `waitForErrors` polls it. Between two looks it calls `waitForExit` with 20 ms instead of sleeping. That call also reads the program's output meanwhile, so a full pipe cannot stall the child, and it tells me when the child has ended. The whole wait stays bounded by `WAIT`.

There is one race to handle. A program can write its last words and exit between a look at the file and the next call of `waitForExit`. The loop therefore records that the program has ended and looks at the file once more before it gives up. If ei-bus refuses its arguments and exits at once, the first wait returns its status, the second look does not find the notice, and the result is false without spending the full `WAIT`. A program that never started gets a single look.

I keep the merged stream as the default of both `startUntil` and `startBusTool`, through a default argument. Calls that pass no options get the same options as now, and `startWatch` needs no change. A default of separate streams would force every test that searches `output()` for a notice to look elsewhere, which is more than this problem asks for. `startWatch` takes no options, so the JSON watch test calls `startBusTool` with "watch" directly.

Once the streams are apart, the tests no longer need a filter. `lines()` holds every line of standard output, including a last one without its newline once the program ends, and the JSON tests parse all of them. The counts of 4, 9 and 2 messages that they give ei-bus stay as they are. The cut listing moves from the `replay` helper to `startProgram`, because `Finished` carries its output as one string, while `ChildProcess` already offers the lines. Its expected status stays 6.

Failure messages need attention too. `output()` alone would now omit what ei-bus says about its own trouble, and that is often the useful part when an exit status is wrong. The checks on exit and on readiness in the converted tests therefore print `errorsOf(apart)` next to the output. The two streams are no longer interleaved in the order written, but none of these checks compares the order of a notice with that of an event.

What the tests then pin down is the contract a script relies on: each line of standard output from the JSON watch and monitor parses as a JSON value, the listening notice is on standard error, and a damaged capture gives its readable message on standard output and its complaint on standard error. I rely on ei-bus already writing its notices to standard error, which its tests appear to assume. If one of them does not, the converted test will say so, and that would be a fault in the tool and not in the test.

@@ -42,12 +42,53 @@
                                           "LOR item engine/boiler setpoint 80",
                                           "LOR item engine/pump pressure 3", "LOR state 0"};
 
-/** @p program in a process of its own, once it has written @p ready (or the test failed). */
-std::unique_ptr<ChildProcess> startUntil(const char* program,
-                                         const std::vector<std::string>& arguments,
-                                         const std::string& ready) {
-    auto run = startProgram(program, arguments, ChildOptions::withEnvironment(QUIET));
-    EXPECT_TRUE(run->waitForOutput(ready, WAIT)) << run->output();
+/**
+ * Trace lines off, and standard error in the file @p name of the test's own directory: the
+ * program's output() is then its standard output alone, which is what a script pipes.
+ */
+ChildOptions withErrorsApart(const std::string& name) {
+    ChildOptions options = ChildOptions::withEnvironment(QUIET);
+    options.errors = ChildOptions::Errors::ToFile;
+    options.errorFile = natsWorkDir() + '/' + name;
+    const std::ofstream empty(options.errorFile);  // there before the program appends to it
+    return options;
+}
+
+/** What the program started with @p options (withErrorsApart) wrote on standard error so far. */
+std::string errorsOf(const ChildOptions& options) {
+    std::ifstream in(options.errorFile);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+/** Whether @p run, started with @p options, writes @p text on standard error within WAIT. */
+bool waitForErrors(ChildProcess& run, const ChildOptions& options, const std::string& text) {
+    const auto until = std::chrono::steady_clock::now() + WAIT;
+    bool ended = !run.started();
+    while (errorsOf(options).find(text) == std::string::npos) {
+        if (ended || std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        // The time between two polls; after its end, one more look at what it wrote last.
+        ended = run.waitForExit(std::chrono::milliseconds(20)).has_value();
+    }
+    return true;
+}
+
+/**
+ * @p program in a process of its own, once it has written @p ready (or the test failed): on
+ * standard error where @p options keep that apart, else anywhere in its output.
+ */
+std::unique_ptr<ChildProcess> startUntil(
+    const char* program, const std::vector<std::string>& arguments, const std::string& ready,
+    const ChildOptions& options = ChildOptions::withEnvironment(QUIET)) {
+    auto run = startProgram(program, arguments, options);
+    if (options.errors == ChildOptions::Errors::ToFile) {
+        EXPECT_TRUE(waitForErrors(*run, options, ready)) << run->output() << errorsOf(options);
+    } else {
+        EXPECT_TRUE(run->waitForOutput(ready, WAIT)) << run->output();
+    }
     return run;
 }
 
@@ -56,11 +97,12 @@
 }
 
 /** `ei-bus SUBCOMMAND ARGUMENTS`, once it says that it is listening. */
-std::unique_ptr<ChildProcess> startBusTool(const char* subcommand,
-                                           const std::vector<std::string>& arguments) {
+std::unique_ptr<ChildProcess> startBusTool(
+    const char* subcommand, const std::vector<std::string>& arguments,
+    const ChildOptions& options = ChildOptions::withEnvironment(QUIET)) {
     std::vector<std::string> all{subcommand};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    return startUntil(EI_BUS_PROGRAM, all, "; SIGINT or SIGTERM stops\n");
+    return startUntil(EI_BUS_PROGRAM, all, "; SIGINT or SIGTERM stops\n", options);
 }
 
 std::unique_ptr<ChildProcess> startWatch(const std::vector<std::string>& arguments) {
@@ -116,13 +158,14 @@
 }
 
 TEST(TheJsonWatchOfAModule, PrintsOneObjectALineWithTheDocumentedFieldsAndStopsAtItsCount) {
-    const auto watch = startWatch({"LOR", "--json", "--count", "4"});
+    const ChildOptions apart = withErrorsApart("watch.err");
+    const auto watch = startBusTool("watch", {"LOR", "--json", "--count", "4"}, apart);
     const auto sim = startSim();
-    EXPECT_EQ(watch->waitForExit(WAIT), exitedWith(0)) << watch->output();
+    EXPECT_EQ(watch->waitForExit(WAIT), exitedWith(0)) << watch->output() << errorsOf(apart);
 
     std::vector<nlohmann::json> objects;
-    for (const std::string& line : printedLines(watch->output())) {
-        // Throws, and so fails the test, on a line that is not one JSON value.
+    for (const std::string& line : watch->lines()) {
+        // Throws, and so fails the test, on a line of standard output that is not one JSON value.
         objects.push_back(nlohmann::json::parse(line));
     }
     const auto item = [](const char* resource, const char* name, std::vector<int> values) {
@@ -154,17 +197,19 @@
 }
 
 TEST(TheMonitorOfTheBus, PrintsEveryMessageOfItsServerAsOneDecodedJsonObject) {
+    const ChildOptions apart = withErrorsApart("monitor.err");
     const auto monitor = startBusTool(
-        "monitor", {"--json", "--server", "300", "--count", "9", "--model", EI_DEMO_MODEL});
+        "monitor", {"--json", "--server", "300", "--count", "9", "--model", EI_DEMO_MODEL}, apart);
     const auto sim = startSim();
-    ASSERT_TRUE(monitor->waitForOutput("EI_ENGINE_STATE_DATA", WAIT)) << monitor->output();
+    ASSERT_TRUE(monitor->waitForOutput("EI_ENGINE_STATE_DATA", WAIT))
+        << monitor->output() << errorsOf(apart);
     const Finished state = call({"LOR", "set-engine-state", "4"});
     ASSERT_EQ(state.status, exitedWith(0)) << state.output;
-    EXPECT_EQ(monitor->waitForExit(WAIT), exitedWith(0)) << monitor->output();
+    EXPECT_EQ(monitor->waitForExit(WAIT), exitedWith(0)) << monitor->output() << errorsOf(apart);
 
     std::vector<nlohmann::json> lines;
     std::vector<std::string> summaries;
-    for (const std::string& line : printedLines(monitor->output())) {
+    for (const std::string& line : monitor->lines()) {
         lines.push_back(nlohmann::json::parse(line));  // throws on a line that is not JSON
         summaries.push_back(summary(lines.back()));
     }
@@ -222,17 +267,18 @@
 };
 
 TEST(TheMonitorOfTheBus, SaysWhereAFrameBrokeAndNamesASubjectThatIsNotTheBuses) {
-    const auto monitor = startBusTool("monitor", {"--json", "--count", "2"});
+    const ChildOptions apart = withErrorsApart("monitor.err");
+    const auto monitor = startBusTool("monitor", {"--json", "--count", "2"}, apart);
     RawPublisher nats;
     ASSERT_TRUE(nats.publish(natsTestRoot() + ".n.300.0.40000078", "ZIN\x07 not a frame"));
     ASSERT_TRUE(nats.publish(natsTestRoot() + ".n.300.00.40000078", "x"));  // a leading zero
-    EXPECT_EQ(monitor->waitForExit(WAIT), exitedWith(0)) << monitor->output();
+    EXPECT_EQ(monitor->waitForExit(WAIT), exitedWith(0)) << monitor->output() << errorsOf(apart);
 
     std::vector<nlohmann::json> lines;
-    for (const std::string& line : printedLines(monitor->output())) {
+    for (const std::string& line : monitor->lines()) {
         lines.push_back(nlohmann::json::parse(line));
     }
-    ASSERT_EQ(lines.size(), 2U) << monitor->output();
+    ASSERT_EQ(lines.size(), 2U) << monitor->output() << errorsOf(apart);
     EXPECT_EQ(lines[0].at("kind"), "notification");
     EXPECT_EQ(lines[0].at("server"), 300);
     EXPECT_THAT(lines[0].at("bad_frame").get<std::string>(), ::testing::StartsWith("byte 3: "));
@@ -448,11 +494,14 @@
     second.resize(second.size() - 1);  // a crash in the middle of the last write
     writeCapture(capture.path(), second);
 
-    const Finished listed = replay({"--list", capture.path()});
-    EXPECT_EQ(listed.status, exitedWith(6)) << listed.output;
-    EXPECT_THAT(printedLines(listed.output),
+    const ChildOptions apart = withErrorsApart("replay.err");
+    const auto listing =
+        startProgram(EI_BUS_PROGRAM, {"replay", "--list", capture.path()}, apart);
+    EXPECT_EQ(listing->waitForExit(WAIT), exitedWith(6)) << listing->output() << errorsOf(apart);
+    // The messages on standard output, the complaint on standard error: neither in the other.
+    EXPECT_THAT(listing->lines(),
                 ElementsAre(StartsWith("+0.000000 notification 300.0 bad frame: byte 11: ")));
-    EXPECT_THAT(listed.output,
+    EXPECT_THAT(errorsOf(apart),
                 HasSubstr("ei-bus: replay: " + capture.path() + ": message 2 at byte " +
                           std::to_string(ei::capture::CAPTURE_HEADER_SIZE + 24 + 11 + 4) +
                           ": cut short: the capture ends in the record's checksum; stopped "
